The board scene is always built whole, so a renderer measurement on it mixes the opaque meshes, the blended shapes and the HUD. There is no way to tell what the blended shapes or the HUD cost without changing the code. Let whoever runs the program set the environment variable BOARD_SCENE_SKIP to a comma-separated list of `blended` and `hud` to leave those groups out. The returned counts should match what was built, and an unknown name should be reported on stderr and ignored. With the variable unset, the scene must stay as it is now.

BuildBoardScene makes one fixed scene. After the opaque objects it creates three blended materials and runs three loops, for 14 clouds, 8 glass panes and 8 fields, and then it goes straight on to the HUD canvas. No condition stands between these steps, so a caller gets all of it or none of it. A frame time measured on this scene is therefore a sum, and splitting that sum means editing the loops and rebuilding.

The groups worth separating are already named by BoardSceneCounts, which keeps opaque, blended, hudImages and hudTexts apart. Blended meshes are drawn after the opaque surfaces, back to front, and the HUD goes through the UI system's draw list, so each is a distinct kind of work for the renderer. The opaque part is the base that the other two are compared against. I keep it in every build and make only `blended` and `hud` skippable, because a scene without its opaque part would no longer be a useful reference.

The natural place for an option would be a parameter of BuildBoardScene, but its declaration is in board_scene.h and bench_render.cpp calls it with world, ui and lighting. I want that call and that signature to stay as they are. An environment variable gives the person at the command line the choice without touching either, and it suits a benchmark, where the same binary is run several times with different settings. The variable is read on each call rather than once per process, so a program that builds several scenes can change it in between.

Another route would be to build everything and then deactivate the unwanted objects. That gives the wrong numbers: Builder tallies a mesh when it creates it, so counts.blended would still say 30 for a scene that draws none of them, and the inactive objects would still be in the world. Not creating the objects keeps the tally honest with no extra bookkeeping. The three blended materials move inside the same condition as their loops, since nothing else needs them.

The parser walks a std::string_view over the variable's value and cuts it at each comma. For `hud` there is no comma, so the whole value is one name, skip.hud becomes true and the rest becomes empty. For `blended,hud` both flags are set, in whichever order the names come. Empty entries, as in `hud,` or an empty value, are passed over silently. Matching is exact, so `HUD` or a name with a space in front counts as unknown.

An unknown name deserves a message. If someone sets `blnded` and the code says nothing, the run measures the full blended group while its owner believes it is gone, which is worse than having no option. I print one line to stderr that names the bad entry and the two accepted names, and then carry on. Stopping the program seems too harsh for a benchmark helper, and stderr keeps the message out of whatever the program writes to standard output. fmt is already used in this file, so fmt::print does the job with <cstdio> added for stderr.

Two runs show the difference. Today, setting BOARD_SCENE_SKIP to `blended` has no effect: the loops make 14 + 8 + 8 = 30 blended meshes. With the new condition the same setting skips all three loops and counts.blended stays 0, while the HUD is built as before. With `hud,blnded` the HUD is left out, the misspelled name is reported, and the 30 blended meshes are still made.

Skipping the HUD needs some care with the UI system. The function ends by registering the world's canvases through ui.AddExistingCanvases, and that call covers every enabled canvas in the world, including any made before this function ran. If I simply returned early, such a canvas could stay unregistered because of an option that is only about this scene's own HUD. So the early return makes the same call first and then returns the counts, with hudImages and hudTexts still at 0.

When the variable is unset, both flags are false. The materials and meshes are then created in the same order with the same positions, sizes and names, so object and material ids should come out the same too. The cloud loop gets a local `at` for its position, as the deeper indentation would make the old line too long, but the expressions for x, y and z are the same. The file's opening comment should also mention the variable, since it now affects what a build contains.

A test should pin the default first: with the variable unset, the counts match the board_scene.h description of 170 opaque meshes, 30 blended meshes, 40 images and 10 texts. Then `blended` should give 0 blended with the other three counts unchanged, `hud` should give 0 images and 0 texts with both mesh counts unchanged, and an unknown name should give the full counts. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,16 @@
  * loop indices, so repeated builds give the renderer the same work. Builder creates the meshes and
  * tallies each as opaque or blended, while the HUD loops add to the same counts directly. Fog and
  * camera are set first, then the board, characters, props, blended shapes and HUD. Nothing already
- * in the world is cleared, so a second call on it would add a second scene.
+ * in the world is cleared, so a second call on it would add a second scene. The environment
+ * variable BOARD_SCENE_SKIP ("blended", "hud" or both, separated by a comma) leaves those groups
+ * out, so that their cost can be measured; the counts then read zero for them.
  */
 #include "board_scene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,32 @@
 // later colour change reaches all of them.
 std::shared_ptr<Material> Mat(const char* name, Rgba c, bool transparent = false) {
     return std::make_shared<Material>(name, c, transparent);
+}
+
+// The groups to leave out of the scene. The opaque part is always built, as the base that the
+// other two are compared against.
+struct SkippedGroups {
+    bool blended = false, hud = false;
+};
+
+// Reads BOARD_SCENE_SKIP. A misspelled name is reported, since the run would otherwise measure a
+// group that its owner believes is gone.
+SkippedGroups ReadSkippedGroups() {
+    SkippedGroups skip;
+    const char* value = std::getenv("BOARD_SCENE_SKIP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "blended")
+            skip.blended = true;
+        else if (name == "hud")
+            skip.hud = true;
+        else if (!name.empty())
+            fmt::print(stderr, "BOARD_SCENE_SKIP: unknown group '{}' ignored (known: blended, hud)\n", name);
+    }
+    return skip;
 }
 
 struct Builder {
@@ -109,6 +140,7 @@
 }  // namespace
 
 BoardSceneCounts BuildBoardScene(World& world, UiSystem& ui, RenderSettings& lighting) {
+    const SkippedGroups skip = ReadSkippedGroups();
     Builder b{world, {}};
     lighting.fog = true;
     lighting.fogColor = {0.62f, 0.78f, 0.93f, 1};
@@ -169,22 +201,31 @@
             .SetEulerAngles({90, static_cast<float>(i * 40), 0});
     }
     // Blended: clouds over the board, glass panes, psychic fields around some characters.
-    auto cloud = Mat("cloud", {1, 1, 1, 0.55f}, true);
-    auto glass = Mat("glass", {0.6f, 0.85f, 1, 0.35f}, true);
-    auto field = Mat("field", {0.55f, 0.35f, 1, 0.2f}, true);
-    field->SetColor(Material::kEmissionColor, {0.2f, 0.1f, 0.45f, 1});
-    for (int i = 0; i < 14; ++i)
-        b.Shape(nullptr, "Cloud",
-                {-12 + static_cast<float>(i) * 2.2f, 4 + static_cast<float>(i % 3), 24 + static_cast<float>(i % 4) * 3},
-                "sphere", {3, 1.4f, 2}, cloud);
-    for (int i = 0; i < 8; ++i)
-        b.Shape(nullptr, "Glass", {-6 + static_cast<float>(i) * 1.7f, 0.6f, 11.8f}, "box", {1.2f, 1.2f, 0.1f}, glass);
-    // Uses the characters' grid without the 0.8 stagger, so fields of odd index sit slightly off
-    // their character. Eight fields leave the last two characters without one.
-    for (int i = 0; i < 8; ++i)
-        b.Shape(nullptr, "Field", {-5.0f + static_cast<float>(i % 5) * 2.5f, 1, static_cast<float>(i / 5) * 4.0f},
-                "sphere", {2.2f, 2.2f, 2.2f}, field);
-
+    if (!skip.blended) {
+        auto cloud = Mat("cloud", {1, 1, 1, 0.55f}, true);
+        auto glass = Mat("glass", {0.6f, 0.85f, 1, 0.35f}, true);
+        auto field = Mat("field", {0.55f, 0.35f, 1, 0.2f}, true);
+        field->SetColor(Material::kEmissionColor, {0.2f, 0.1f, 0.45f, 1});
+        for (int i = 0; i < 14; ++i) {
+            Vec3 at{-12 + static_cast<float>(i) * 2.2f, 4 + static_cast<float>(i % 3),
+                    24 + static_cast<float>(i % 4) * 3};
+            b.Shape(nullptr, "Cloud", at, "sphere", {3, 1.4f, 2}, cloud);
+        }
+        for (int i = 0; i < 8; ++i)
+            b.Shape(nullptr, "Glass", {-6 + static_cast<float>(i) * 1.7f, 0.6f, 11.8f}, "box", {1.2f, 1.2f, 0.1f},
+                    glass);
+        // Uses the characters' grid without the 0.8 stagger, so fields of odd index sit slightly off
+        // their character. Eight fields leave the last two characters without one.
+        for (int i = 0; i < 8; ++i)
+            b.Shape(nullptr, "Field", {-5.0f + static_cast<float>(i % 5) * 2.5f, 1, static_cast<float>(i / 5) * 4.0f},
+                    "sphere", {2.2f, 2.2f, 2.2f}, field);
+    }
+
+    if (skip.hud) {
+        // The world may hold canvases from before this call, which are registered all the same.
+        ui.AddExistingCanvases(world);
+        return b.counts;
+    }
     // The HUD: a canvas of 40 images and 10 texts at the phone's reference resolution.
     SceneObject* canvasObj = world.CreateObject("HUD");
     canvasObj->AddComponent<Canvas>();
